get_digital_theme falls back to the default theme by looking up a literal key that has to match the one in the theme table. Nothing ties the two together. If the default theme's key is changed in the table alone, the code still builds, but any unknown or empty key then dereferences a null pointer. The default theme's key should have a single definition, so that its entry and the fallback always agree. If the table has no default entry at all, a debug build should stop with a message that says so. Lookups, keys and labels must give the same results as today.

get_digital_theme first calls DIGITAL_THEMES.find(key) and returns that entry if there is one. Otherwise it calls find again with the default theme's key, written as a literal, and dereferences the result immediately. The same text also stands twice in the table, once as the catalogue key and once as the theme's .key. That makes three spellings of one fact, and only a comment asks for them to be kept equal.

The defect is in the fallback, because find returns a null pointer when a key is missing. The compiler has no view of whether the literal matches an entry, so a rename in the table alone builds cleanly. A caller that passes a known key keeps working, which makes the mistake easy to miss. The failure appears only on the path that is meant to rescue a bad key, and there it is undefined behaviour, most likely a crash. The default argument of get_digital_theme is an empty view, so a plain call without a key takes this path too.

Take get_digital_theme(u"neon") as an example. With the table as it stands, the first find returns null, the second returns the default entry, and the caller gets that theme. Now suppose the catalogue key in the table becomes "corporate" and the literal in the function stays. The first find returns null for "neon", the second returns null as well, and the function dereferences it. With one shared constant, changing its value to "corporate" changes the entry and the fallback together, so "neon" still leads to the default theme, whose .key is then "corporate".

I therefore put the key into a file-local constant, DEFAULT_DIGITAL_THEME_KEY, and let both the table entry and the fallback read it. It is a constexpr QStringView, which suits find directly because find takes a QStringView. It also has no initialisation-order problem, since it is a compile-time constant and is ready before the table is constructed. The entry needs QString values, so it calls toString() on the view for the catalogue key and for .key. That costs two small string constructions while the table is built and nothing on a lookup.

Falling back to the first entry of the table would also avoid the literal, but I decide against it. The table's order is the order that users see, so moving an entry would then silently change the default theme. Falling back by key keeps these two decisions apart. Returning a separately built default theme is no better, because the reference has to point to the table's own entry. A test compares the address from get_digital_theme() with the one that DIGITAL_THEMES.find returns for the default key.

A shared constant cannot help if somebody deletes the default entry altogether. For that case I move the fallback into a small function, default_digital_theme, which checks the pointer with Q_ASSERT_X before it dereferences it. A debug build then stops with a message that names the missing entry. A build without assertions has no such check and would still dereference null. I accept that, because a table without its default entry is a programming error that the first fallback in a debug build exposes.

The value of the key must not change now. Callers look themes up by the key held in their settings, and that key is probably saved between runs. The public signatures stay as they are as well, since the new names live in unnamed namespaces. The comment above the table says that each key stands twice, so it needs a sentence about the default entry, which now takes both from the constant.

A test should pin down that an empty key and an unknown key such as "neon" both return the address of the table's default entry, and that this entry's .key equals its catalogue key. It should also check that "neon_cyber" still returns its own entry. These checks hold before and after the change, so they guard the results that callers rely on. The rename itself cannot be tested without altering the table, but with one definition there is no second spelling left to forget.

@@ -10,16 +10,27 @@
 
 namespace velvix {
 
+namespace {
+
+// The key of the default theme, which stands in for any key the table lacks. The theme's entry in
+// the table and the fallback in default_digital_theme both read it from here, so that a rename
+// can't reach one and miss the other.
+constexpr QStringView DEFAULT_DIGITAL_THEME_KEY = u"quorvane_corporate";
+
+} // namespace
+
 // Each key stands twice, as the catalogue key that lookups and labels use and as the theme's own
-// .key, and the two must stay equal. Designated initialisers must follow the order of the fields
+// .key, and the two must stay equal. The default theme's entry takes both from
+// DEFAULT_DIGITAL_THEME_KEY, while the other entries spell them out.
+// Designated initialisers must follow the order of the fields
 // in DigitalTheme, and what an entry leaves out takes the default from there: only glassmorphism
 // sets acrylic_opacity, to 0.82, and the others get 0.95. In the same way is_seven_segment is true
 // for classic_segment alone. dark_oled has nullopt as its glow colour, so has_glow_color() is
 // false for it.
 const Catalogue<DigitalTheme> DIGITAL_THEMES = {
-    {QStringLiteral("quorvane_corporate"),
-     {
-         .key = QStringLiteral("quorvane_corporate"),
+    {DEFAULT_DIGITAL_THEME_KEY.toString(),
+     {
+         .key = DEFAULT_DIGITAL_THEME_KEY.toString(),
          .name = QStringLiteral("Quorvane Corporate Edition"),
          .icon = QStringLiteral("🏢"),
          .description = QStringLiteral("Deep navy card with a copper-orange rim and crisp white "
@@ -169,6 +180,20 @@
      }},
 };
 
+namespace {
+
+// Returns the table's own entry for the default theme. The shared key keeps entry and lookup in
+// step, so find can fail here only if the entry was taken out of the table or the table isn't
+// constructed yet. Both are programming errors, and a debug build stops on them with a message.
+const DigitalTheme& default_digital_theme() {
+    const DigitalTheme* theme = DIGITAL_THEMES.find(DEFAULT_DIGITAL_THEME_KEY);
+    Q_ASSERT_X(theme != nullptr, "default_digital_theme",
+               "DIGITAL_THEMES has no entry for DEFAULT_DIGITAL_THEME_KEY");
+    return *theme;
+}
+
+} // namespace
+
 // Returns a reference into DIGITAL_THEMES, not a copy, so it stays usable as long as the table
 // does. An unknown key isn't reported to the caller, but the returned theme's key tells which one
 // was taken: asking for "neon" gives a theme whose key is "quorvane_corporate".
@@ -177,9 +202,7 @@
     // found, "Neon_Cyber" isn't.
     if (const DigitalTheme* theme = DIGITAL_THEMES.find(key))
         return *theme;
-    // This result is dereferenced without a null check, so the table must keep an entry under
-    // exactly this key. Renaming it there means changing the literal here too.
-    return *DIGITAL_THEMES.find(u"quorvane_corporate");
+    return default_digital_theme();
 }
 
 // Takes the keys straight from the table, so get_digital_theme finds each of them without the
